When a test in the named mutex suite fails because its second process misbehaves, the failure output hides the cause. A failed pipe or start shows up only as a false flag or a zero character. A report that never arrives looks the same whether the child was slow or had died. A crashed probe turns into an unrelated character. Make these failures say what went wrong with the second process, so that a broken environment can be told from a broken mutex. What the tests check must stay the same.

The tests that need a second process go through the `Child` helper, and that helper knows far more about a failure than it passes on. Each of its methods that return a value folds several different problems into one value. The check that then fails prints only that value. I want the helper to keep the reason next to the value and the checks to print it.

The constructor is the first place where a reason is lost. When `pipe2` fails it simply returns, so `started()` stays false and errno is never looked at. When `process_.Start` fails, the text it probably puts into the local string `error` goes out of scope with the constructor. In both cases `ASSERT_TRUE(holder.started())` says only that a boolean was false, although running out of descriptors and failing to launch a program call for quite different responses.

`Report` is the second place. Its single condition joins `poll` and `read`, and anything but complete success gives 0. A timeout after 20000 milliseconds, an error from `poll`, an error from `read` and an end of file all look alike. The end of file is the most interesting of these, because it normally means that the child died before it could write its character.

`OutcomeInAnotherProcess` is the third place, and the most misleading one. It casts the result of `Wait` to `char` without checking that it is an outcome at all. `Wait` returns an exit status, or 1000 plus a signal number, or -1, and only an exit status can be one of the outcome characters. The function also returns 0 when the child does not start, which is exactly what a child that exits with status 0 produces.

Take a probe that crashes with signal 11. `Wait` returns 1011, which is 0x3F3, and the cast keeps the low byte 0xF3. With `char` signed, as on x86 Linux, that is -13. The test then reports that this byte is not `'E'`, and a reader has to work backwards from it to a segmentation fault. With the new code, 1011 is recognised as no outcome. The function records a failure that says the second process gave no outcome and that the child was ended by signal 11, with the signal's name from `strsignal`, and then it returns 0.

The second example is a `"hold"` child that dies from the same signal before it writes. The pipe hangs up, `poll` returns 1, `read` returns 0, and `Report` gives 0. Today the assertion shows a zero character where `'G'` was expected. `Report` will still give 0, so the assertion still fails, but its message adds that the pipe closed without a report and that the child was ended by signal 11.

I keep the reason in a string member, `detail_`, with an accessor `detail()`. The alternative is to have the methods return a structure or fill an output parameter. That would change the shape of each check, whereas `ASSERT_EQ(holder.Report(), 'G')` reads well and should remain as it is. With a member, each check only gains a streamed message. GoogleTest evaluates the streamed part only after the comparison has failed, so `detail()` is read after `Report` or `Wait` has set it.

The return values of `Report` and `Wait` stay as they are. In particular the check for `1000 + SIGKILL` after the holder is killed depends on the 1000 offset, so I keep that encoding. `Wait` records a description for every way of ending, ordinary exits included, because a status other than an outcome is precisely what the probe function has to explain. The old final expression gives -1 for a status that is neither an exit nor a signal. I split that case off so that it can show the raw wait status instead of sharing the value -1 with the timeout and no explanation.

For an end of file, `Report` calls `Wait` to learn how the child ended and puts its own finding in front. This has a cost: if something closed the pipe while the child is still running, the failing test can take up to 20 more seconds, and the child is killed. I accept that, because it happens only when the assertion is about to fail anyway and the child is of no further use to the test. On the successful path `Report` does the same `poll` and `read` as before.

A small function, `ErrnoText`, turns a failed system call into its name and the message for errno. It copies errno first, before it builds any string, so that nothing in between can replace the value. The calls are `pipe2`, `poll` and `read`, and each one invokes the function straight after failing. An interrupted `poll` still counts as a missing report, as it does now, but the message will name the interruption, so it can no longer be mistaken for a silent child.

In `OutcomeInAnotherProcess` I accept exactly `'N'`, `'E'` and `'G'` and cast only those. I could have let the function return the raw `int` and left the interpretation to its callers, but then each of them would have to add the message itself. `ADD_FAILURE` inside the function covers them all at once. The price is two failures for one cause: the explanation, and then the caller's comparison against 0. I find that acceptable, since the explanation comes first.

An `'N'` from the probe is still returned as an outcome and not reported as a helper failure. It means that the child ran and that `CreateMutexA` gave no handle, and this is the mutex layer's own answer. The comparison in the test is the right place to reject it. Mixing it with crashes and timeouts would blur the line I am trying to draw.

The two tests that use `Child` directly need the streamed detail on their `started()`, `Report()` and `Wait()` checks. The trailing comment on the `'I'` check moves to its own line, since the statement grows. Besides that, the file needs `<cerrno>` for errno and `<cstring>` for `std::strerror` and `strsignal`. `pipe2` is already a GNU extension, so relying on `strsignal` asks nothing new of the platform.

I do not plan a separate test for the messages. They appear only when a check fails, and the helper exists only to serve these tests. What has to hold is that the existing expectations stay equally strict: the same characters, the same `1000 + SIGKILL`, and a failure for anything else. The new code can only add a failure where the value is no outcome, and such a value could not have matched `'E'` or `'G'` before: the cast leaves the three outcome characters unchanged, -1 becomes 0xFF, and for 1000 plus a signal number to land on either letter the signal would have to be 93 or 95, beyond the 64 that Linux has on common architectures.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,12 +55,20 @@
     _exit(101);
 }();
 
+// The system call that just failed and what errno says of it.
+std::string ErrnoText(const char* call) {
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 class Child {
   public:
     Child(const char* mode, const std::string& name) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            detail_ = ErrnoText("pipe2");
             return;
+        }
         readEnd_ = fds[0];
         fixtures::ChildOptions options;
         options.argv = {fixtures::SelfProgram()};
@@ -72,6 +82,8 @@
         options.closeOtherDescriptors = false;
         std::string error;
         started_ = process_.Start(options, &error);
+        if (!started_)
+            detail_ = "the child could not be started: " + error;
         close(fds[1]);
     }
 
@@ -82,26 +94,57 @@
 
     bool started() const { return started_; }
 
-    // The character the child reported on its pipe, or 0 when none came in time.
+    // What went wrong with the child or how it ended, for the message of a failed check; empty
+    // while there is nothing to tell.
+    const std::string& detail() const { return detail_; }
+
+    // The character the child reported on its pipe, or 0 when none came in time; detail() then
+    // says why.
     char Report() {
         pollfd ready{readEnd_, POLLIN, 0};
+        const int polled = poll(&ready, 1, 20000);
+        if (polled < 0) {
+            detail_ = ErrnoText("poll");
+            return 0;
+        }
+        if (polled == 0) {
+            detail_ = "the child reported nothing within 20 seconds";
+            return 0;
+        }
         char outcome = 0;
-        if (poll(&ready, 1, 20000) == 1 && read(readEnd_, &outcome, 1) == 1)
+        const ssize_t got = read(readEnd_, &outcome, 1);
+        if (got == 1)
             return outcome;
+        if (got < 0) {
+            detail_ = ErrnoText("read");
+            return 0;
+        }
+        Wait();  // the pipe closes when the child ends: how it ended is the reason
+        detail_ = "the pipe closed without a report; " + detail_;
         return 0;
     }
 
     // The child's exit status, 1000 and the signal when one ended it, or -1 when it did not end
-    // in time (it is killed then).
+    // in time (it is killed then). detail() says the same in words.
     int Wait() {
         if (!process_.WaitForExit(std::chrono::seconds(20))) {
             process_.Kill();
+            detail_ = "the child did not end within 20 seconds and was killed";
             return -1;
         }
         const int status = process_.status();
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
+            detail_ = "the child exited with status " + std::to_string(WEXITSTATUS(status));
             return WEXITSTATUS(status);
-        return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            detail_ = "the child was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")";
+            return 1000 + number;
+        }
+        detail_ = "the child left the wait status " + std::to_string(status);
+        return -1;
     }
 
     void Kill() { process_.Kill(); }
@@ -110,14 +153,22 @@
     fixtures::ChildProcess process_;
     bool started_ = false;
     int readEnd_ = -1;
+    std::string detail_;
 };
 
-// The outcome of CreateMutexA in a second process, while this one does what it does.
+// The outcome of CreateMutexA in a second process, while this one does what it does. When that
+// process gives none, the test fails with the reason and the result is 0.
 char OutcomeInAnotherProcess(const std::string& name) {
     Child child("probe", name);
-    if (!child.started())
+    if (!child.started()) {
+        ADD_FAILURE() << "The second process did not run: " << child.detail();
         return 0;
-    return static_cast<char>(child.Wait());
+    }
+    const int end = child.Wait();
+    if (end == 'N' || end == 'E' || end == 'G')
+        return static_cast<char>(end);
+    ADD_FAILURE() << "The second process gave no outcome: " << child.detail();
+    return 0;
 }
 
 class NamedMutex : public fixtures::SandboxTest {
@@ -360,15 +411,15 @@
 
 TEST_F(NamedMutex, NameIsFreeAgainAfterItsHolderWasKilled) {
     Child holder("hold", name_);
-    ASSERT_TRUE(holder.started());
-    ASSERT_EQ(holder.Report(), 'G');
+    ASSERT_TRUE(holder.started()) << holder.detail();
+    ASSERT_EQ(holder.Report(), 'G') << holder.detail();
 
     HANDLE whileHeld = CreateMutexA(nullptr, FALSE, name_.c_str());
     EXPECT_EQ(Outcome(whileHeld), 'E');
     CloseHandle(whileHeld);
 
     holder.Kill();
-    EXPECT_EQ(holder.Wait(), 1000 + SIGKILL);
+    EXPECT_EQ(holder.Wait(), 1000 + SIGKILL) << holder.detail();
     HANDLE afterwards = CreateMutexA(nullptr, FALSE, name_.c_str());
     EXPECT_EQ(Outcome(afterwards), 'G');
     CloseHandle(afterwards);
@@ -378,8 +429,9 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name_.c_str());
     ASSERT_EQ(Outcome(mutex), 'G');
     Child started("idle", name_);
-    ASSERT_TRUE(started.started());
-    ASSERT_EQ(started.Report(), 'I');  // it runs its own program: inherited descriptors are gone
+    ASSERT_TRUE(started.started()) << started.detail();
+    // It runs its own program: inherited descriptors are gone.
+    ASSERT_EQ(started.Report(), 'I') << started.detail();
     CloseHandle(mutex);
 
     HANDLE again = CreateMutexA(nullptr, FALSE, name_.c_str());
